The generated tones in the SDL audio backend tests are always sampled at 44100 Hz, the rate the tests also open the output at. No test therefore notices if a sound recorded at another rate plays too fast. Please cover a sound at a lower rate, both held in memory and streamed, and check that it lasts about as long as it should and then ends.

ToneWav fixes its sample rate in a local constant, `rate = 44100`, and derives the sample count, the rate field, the bytes-per-second field and the sine step from it. Its one parameter is the length, so a test can ask for a longer tone but not for a differently sampled one. Init in the backend's interface takes the output frequency, and I take 44100 to be what the fixture passes, which is worth confirming there. If so, file and output always agree, and a backend that skipped rate conversion would still sound and behave correctly in these tests.

The smallest useful option is a second parameter on ToneWav, `ARate`, defaulting to 44100. Existing calls then produce the same bytes as before, because each expression that used `rate` gets the same value. The alternative is to open the output at another frequency and leave the tone alone, but that needs a different setup from the shared fixture. A second copy of the WAV writer would duplicate the header code for the sake of one number. Varying the file is simpler, and it matches what the program meets in practice, since sound files come at whatever rate they were made.

The tests can only ask whether a channel is active, so the observable consequence of missing conversion is duration. I use 11025 Hz, a quarter of 44100. `ToneWav(1000)` today gives 44100 samples, 88200 bytes of data and a bytes-per-second field of 88200. `ToneWav(1000, 11025)` gives 11025 samples, 22050 bytes of data and a field of 22050. Both describe one second of sound. Consumed unconverted at 44100 samples per second, the second file would run out after 250 ms.

That gives the check its bound: the channel must still be active throughout a 500 ms wait. This leaves 250 ms on the failing side for output buffering, and 500 ms on the passing side in case the mixer reads somewhat ahead of what is heard. A second wait of up to 3 s then requires the tone to end, so a channel that stays active indefinitely fails too. I don't want tighter limits, because the exact end depends on the audio device, and this test is about a fourfold error rather than precise timing. The two waits take roughly a second per channel, which seems acceptable for what they prove.

The interface has separate calls for a sample channel, decoded at once, and a streamed one, decoded on the output's own thread. Conversion probably happens in different places for the two, so the same checks run for both, with a trace naming the failing kind. Each channel is freed before the next is created. The comments in ToneWav that quote 44100, 88200 and the 48-second limit also need to say that they describe the 44100 Hz case, as they no longer hold for every call.

@@ -20,12 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// A mono 16-bit WAV file of a 440 Hz tone.
-std::string ToneWav(int AMilliseconds) {
-  const int rate = 44100;
-  // For 100 ms this gives 44100 * 100 / 1000 = 4410 samples, or 8820 bytes of data. The product is
-  // an int, which holds up to about 48 seconds of tone.
-  const int samples = rate * AMilliseconds / 1000;
+// A mono 16-bit WAV file of a 440 Hz tone, sampled at ARate Hz.
+std::string ToneWav(int AMilliseconds, int ARate = 44100) {
+  // For 100 ms at 44100 Hz this gives 44100 * 100 / 1000 = 4410 samples, or 8820 bytes of data.
+  // The product is an int, which at that rate holds up to about 48 seconds of tone.
+  const int samples = ARate * AMilliseconds / 1000;
   // WAV numbers are little-endian; shifting writes them lowest byte first whatever the machine's
   // own order.
   auto put32 = [](std::string& s, std::uint32_t v) { for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i)); };
@@ -38,10 +37,10 @@
   put32(wav, 16);
   put16(wav, 1);  // PCM
   put16(wav, 1);  // mono
-  put32(wav, rate);
-  // Bytes per second: 44100 samples of 2 bytes make 88200. The two fields after it are the bytes
-  // per sample frame and the bits per sample.
-  put32(wav, rate * 2);
+  put32(wav, ARate);
+  // Bytes per second: at 44100 Hz, 44100 samples of 2 bytes make 88200. The two fields after it are
+  // the bytes per sample frame and the bits per sample.
+  put32(wav, ARate * 2);
   put16(wav, 2);
   put16(wav, 16);
   wav += "data";
@@ -49,7 +48,7 @@
   // The value passes through a signed 16-bit type first, because converting a negative double
   // straight to an unsigned type is undefined.
   for (int i = 0; i < samples; ++i)
-    put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / ARate))));
   return wav;
 }
 
@@ -125,6 +124,24 @@
   }
 }
 
+TEST_F(SDLAudioBackendTest, LowerRateToneKeepsItsLength) {
+  // A quarter of the output's 44100 Hz: played without conversion, this 1000 ms tone would be over
+  // after 250 ms.
+  const std::string wav = ToneWav(1000, 11025);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "sample");
+    const TAudioChannel channel = streamed
+        ? FBackend->CreateStreamChannel(std::make_unique<TMemoryStream>(wav))
+        : FBackend->CreateSampleChannel(wav.data(), wav.size());
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(FBackend->Play(channel, true));
+    // Well past 250 ms, yet far enough from the real end for an output that reads ahead.
+    EXPECT_FALSE(WaitUntilSilent(*FBackend, channel, 500ms));
+    EXPECT_TRUE(WaitUntilSilent(*FBackend, channel, 3s));
+    FBackend->FreeChannel(channel);
+  }
+}
+
 TEST_F(SDLAudioBackendTest, UndecodableDataGivesNoChannel) {
   const std::string junk = "not a sound file at all";
   EXPECT_EQ(FBackend->CreateSampleChannel(junk.data(), junk.size()), 0u);
